RenderTargetManager can list the device's default render target next to its own off-screen targets, but it treats both alike when they leave the list. Calling release() on the manager, or asking provideScreenRenderTarget for the default target's position with different sampler settings, releases the default target itself. That object belongs to the device, and other users of the device still draw into it. In both cases the default target should drop out of the manager's list and stay usable. Off-screen targets that leave the list in these ways must still be released as they are today.

The manager keeps one list, and createDefaultScreenRenderTarget puts the device's default target into it like any other entry. It takes the shared pointer from _device->getDefaultRenderTarget(), stores it with a value-initialised RenderTargetSamplerInfo, and returns it. Nothing in the entry says that this object came from the device and was not made by the manager. That is fine for looking a target up by position, but it matters as soon as an entry is discarded.

Entries are discarded in two places. The release function walks the list, calls release() on each non-empty pointer, and then clears the list. The provideScreenRenderTarget function releases the old target when the requested sampler settings differ from the stored ones, and then writes a new target into the same position. Neither place asks whose target it is. IRenderTarget::release is documented as freeing the GPU objects and dropping every reference, so the device is left holding a default target that has been emptied. A shared pointer gives no protection here, because the release is an explicit call on the object and not the end of its lifetime.

Take a list with an off-screen target at position 0 and the default target at position 1. The default entry's filters are Nearest and its wraps are ClampToEdge, since those enumerators are zero. A request for position 1 with Linear filters does not match, so the present code calls release() on the device's default target before it stores the replacement. With the ownership check, the same request still puts a new off-screen target at position 1 and returns it, but the device's target is left alone.

Now take the same two-entry list and call release() on the manager. At present both targets are released and the list is emptied. Afterwards the off-screen target at position 0 is released, the default target is not, and the list is empty just the same. A second view on the same device, or the device itself, can then go on drawing to the screen.

I want the rule in one place, so both discard paths go through a small file-local function, releaseUnlessDefault. It takes the device and the target, ignores an empty pointer, and releases anything that is not the object getDefaultRenderTarget answers. A file-local function is enough because it needs no state beyond those two arguments, and the class declaration stays as it is. Recording ownership in each entry would also work, but it would change the entry type in the header for a fact the device can already answer.

I compare the pointers and not the handles. The question is whether this is the device's own object, and the pointer answers it directly, since createDefaultScreenRenderTarget stores the very pointer the device hands out. A handle is only a number from the back end, and if an off-screen target ever reported the same number, a handle comparison would skip its release and leak its GPU objects. With pointers, the worst case is a device that has since swapped its default target: the stale one is then released, exactly as happens now.

Some edges need care. The manager's release now consults _device for each non-empty entry, which it did not do before. The constructor's contract already says the device must outlive the manager, and an empty list never touches the device. If the default target is listed twice, both entries are skipped. If the device answers an empty default, every non-empty target is released. The header's short description of release still speaks of every target, so its wording deserves a follow-up.

A test should list an off-screen target and the default target, call release() on the manager, and check that the count is 0 and that the default target keeps its handle, using a device whose default framebuffer name is not 0 so that the check means something. A second test should request the default target's position with Linear filters and check that a different target comes back while the default one is still intact. Both tests should also confirm that a discarded off-screen target is still released, so that the exception does not grow beyond the default target.

@@ -3,7 +3,8 @@
  * list. Each entry pairs a target with the sampler settings its texture was made with, so that a
  * resize can build a matching texture and a repeated request can reuse the target. The device's
  * default target may sit in the same list, but its size follows the device's view, not the
- * viewport.
+ * viewport, and it stays the device's property: the manager releases only the targets it made
+ * and merely forgets the default one.
  */
 #include "varmo/graphics/view/RenderTargetManager.h"
 
@@ -14,6 +15,22 @@
 #include "varmo/graphics/texture/ITexture.h"
 
 namespace varmo::graphics::view {
+
+namespace {
+
+// Releases a target that leaves the list, unless it is empty or the device's default target. The
+// device and its other views go on drawing into that one. The pointers are compared, not the
+// handles, because the question is whose object this is: an off-screen target that happened to
+// report the same handle must still be freed.
+void releaseUnlessDefault(graphics::device::IGraphicsDevice const& device,
+                          std::shared_ptr<graphics::device::IRenderTarget> const& target) {
+    if (!target || target == device.getDefaultRenderTarget()) {
+        return;
+    }
+    target->release();
+}
+
+}  // namespace
 
 RenderTargetManager::RenderTargetManager(std::string name, graphics::device::IGraphicsDevice* device)
     : _name(std::move(name)), _device(device) {}
@@ -67,17 +84,17 @@
     if (entry.first && entry.second == samplerInfo) {
         return entry.first;
     }
-    if (entry.first) {
-        // Anyone still holding the old pointer is left with a released target.
-        entry.first->release();
-    }
+    // Anyone still holding the old pointer is left with a released target, except when it is the
+    // device's default target, which only loses its position here.
+    releaseUnlessDefault(*_device, entry.first);
     entry = {makeTarget(viewport, samplerInfo), samplerInfo};
     return entry.first;
 }
 
 std::shared_ptr<graphics::device::IRenderTarget> RenderTargetManager::createDefaultScreenRenderTarget() {
     auto const& target = _device->getDefaultRenderTarget();
-    // The default target takes a position like the others and counts towards kMaxTargets.
+    // The default target takes a position like the others and counts towards kMaxTargets. The
+    // device still owns it, so it is not released when it leaves the list.
     _targets.emplace_back(target, RenderTargetSamplerInfo{});
     return target;
 }
@@ -127,10 +144,9 @@
 }
 
 void RenderTargetManager::release() {
+    // The device's default target outlives this list and is only dropped from it.
     for (auto const& entry : _targets) {
-        if (entry.first) {
-            entry.first->release();
-        }
+        releaseUnlessDefault(*_device, entry.first);
     }
     // Positions start again at 0 after this, so indices kept from before no longer name a target.
     _targets.clear();
